A query opened for editing on a SQLite table declared WITHOUT ROWID comes back with nothing that identifies its rows, even when the whole primary key was read. The recordset must then find the row to update by comparing all its values, which is fragile for a table that has a perfectly good key. When a plain column list, or `*`, includes the complete primary key of such a table, the result should say which columns form that key. Views, partial keys and lists with aliases or expressions should keep today's behaviour.

LeerParaEditar asks SQLite for the row key by placing `rowid` as the last column of the translated SELECT. The comment there mentions one kind of source without that key, a view, and accepts that its rows are found by their values. A table declared WITHOUT ROWID has no `rowid` column either, so it ends in the same fallback: the statement is run as translated and its first result is returned as it is. Nothing in that return fills the result's `claves`.

That omission matters because `Resultado` already has a place for this information. `claves` is documented as the columns that identify a row when the engine knows them and all of them were read, and a recordset is documented to find the updated row by its key, else by all its values naming one row. A WITHOUT ROWID table must declare a primary key, so the engine can always know it. Comparing all the values instead depends on every one of them comparing equal to what is stored after being read and bound again, which is probably least certain for dates and floating-point numbers.

Take a table `precios` with columns `codigo`, `lista` and `precio`, primary key `(codigo, lista)`, declared WITHOUT ROWID. For `SELECT codigo, lista, precio FROM precios`, the attempt with `rowid` is refused because that column does not exist. The present fallback then returns the rows with an empty `columnaClave` and empty `claves`. With the new lines the rows are the same, but `claves` holds `codigo` and `lista`, in the order of the key.

I read the key from `pragma_table_info`, keeping the rows whose `pk` is above zero and ordering them by `pk`, because that number is the position of the column within the key. A view reports zero for all its columns, so it yields no key and its rows are still found by their values. That means I do not have to distinguish views from tables in a separate query. The lookup happens only after the `rowid` attempt has not given a result, so ordinary tables do not pay for it.

The key is useful only when it is complete. If I reported `lista` alone for `SELECT lista, precio FROM precios`, an update could reach every row of that list. ClavesLeidas therefore returns an empty list as soon as one key column is missing from the fields read. It also checks that stepping through the pragma ended with SQLITE_DONE, since a failure halfway would otherwise leave a partial key that looks complete.

Matching by field name has one trap, which is aliases. In `SELECT precio AS codigo, lista FROM precios` both key names appear among the fields, yet the one called `codigo` holds a price. Trusting the names there could direct an update to a different row, which is worse than today's fallback. ListaSimple accepts a list only when it consists of names, dots, commas and asterisks with no two names side by side. That rejects an alias with or without AS, and it also rejects DISTINCT before a name, calls and literals, all of which keep the present result.

SQLite can report the origin of a result column directly, which would be more exact than inspecting the list. Those functions exist only when the library is compiled with its column metadata option, though, and I do not want this engine to depend on how SQLite was built. The other alternative is to carry the key as hidden columns, as is done with `rowid`, but `columnaClave` names a single column and a primary key may have several. Filling `claves` uses a mechanism that the data layer already defines.

The table name comes from `TablaUnica` applied to the statement as the caller wrote it, because the translated text may have gained a LIMIT clause that this function does not list among the forms it accepts. The name can therefore still have an owner prefix, brackets or quotes. NombreSimple keeps the last significant piece and removes its delimiters, so `dbo.[precios]` becomes `precios`. The name is bound as a parameter to the pragma query. If no single table is recognised the name is empty, and ClavesLeidas returns no key.

One consequence deserves attention. Finding a row by its values also detects that someone else changed it since it was read, while finding it by key does not. Rows with a `rowid` are already identified by key, so WITHOUT ROWID tables now behave in the same way. How the recordset compares the key after the operator changes a key column probably relies on the original values, and that still has to be checked.

A test should create the `precios` table and read all three columns for editing, expecting `columnaClave` to be empty and `claves` to be `codigo` and `lista`. It should repeat this with `SELECT *` and with a bracketed table name. Reading only part of the key, aliasing `precio` as `codigo`, and reading a view should each give empty `claves`. An update through a recordset should then change exactly one row of the table, and a table with a `rowid` should still return that name in `columnaClave`.

@@ -83,6 +83,43 @@
             return t.inicio;
     }
     return -1;
+}
+
+// Whether a translated SELECT lists plain columns only (or *): without aliases or expressions,
+// a field bears the name of the very column it was read from.
+bool ListaSimple(const QString& texto) {
+    std::vector<ado::sql::Token> piezas;
+    ado::sql::Tokenizar(texto, piezas);
+    bool trasNombre = false;
+    for (const ado::sql::Token& t : piezas) {
+        if (!ado::sql::Significativo(t) || ado::sql::Es(texto, t, L("SELECT")))
+            continue;
+        if (ado::sql::Es(texto, t, L("FROM")))
+            return true;
+        const QStringView x = ado::sql::Texto(texto, t);
+        const bool nombre = t.tipo == ado::sql::Pieza::Palabra || t.tipo == ado::sql::Pieza::NombreComillas;
+        if (nombre ? trasNombre : (x != u"," && x != u"." && x != u"*"))
+            return false;
+        trasNombre = nombre;
+    }
+    return false;
+}
+
+// The last part of a table's name as a statement writes it, without its brackets or quotes.
+QString NombreSimple(const QString& tabla) {
+    std::vector<ado::sql::Token> piezas;
+    ado::sql::Tokenizar(tabla, piezas);
+    QString nombre;
+    for (const ado::sql::Token& t : piezas) {
+        if (!ado::sql::Significativo(t))
+            continue;
+        nombre = ado::sql::Texto(tabla, t).toString();
+        if (t.tipo == ado::sql::Pieza::NombreCorchetes)
+            nombre = nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        else if (t.tipo == ado::sql::Pieza::NombreComillas)
+            nombre = nombre.mid(1, nombre.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return nombre;
 }
 
 class MotorSqlite final : public ado::Motor {
@@ -190,7 +227,8 @@
             return Motor::LeerParaEditar(sql, tiempoComando, errores, columnaClave);
         QVector<Resultado> resultados;
         // The row key rides along as the last column: SELECT a, b, rowid FROM ... (a view has
-        // none: its rows are then found by their values).
+        // none: its rows are then found by their values; nor has a WITHOUT ROWID table: its
+        // primary key is given instead, when it was read whole).
         QString conClave = sentencias.first().texto;
         const qsizetype desde = PosicionFrom(conClave);
         if (desde > 0) {
@@ -206,6 +244,9 @@
         const int antes = errores.Count();
         EjecutarTexto(sentencias.first().texto, {}, resultados, errores);
         LanzarSiFallo(errores, antes);
+        if (!resultados.isEmpty() && ListaSimple(sentencias.first().texto))
+            resultados.first().claves =
+                ClavesLeidas(NombreSimple(ado::sql::TablaUnica(sql)), resultados.first().columnas);
         return resultados.isEmpty() ? Resultado{} : std::move(resultados.first());
     }
 
@@ -240,6 +281,7 @@
                 const QVariantList* literales = nullptr);
     sqlite3_stmt* Preparada(const QString& texto, bool guardar, Errors& errores, SentenciaSqlite& propia,
                             QString& resto);
+    QStringList ClavesLeidas(const QString& tabla, const QVector<ado::Field>& campos) const;
     // A data statement of a shape's translation with its literals as parameters.
     struct Parametrizada {
         QString texto;
@@ -591,6 +633,28 @@
     case Clase::Rechazo:
         return;
     }
+}
+
+// The columns of the table's primary key, in the key's order, when campos hold every one of
+// them; empty otherwise (part of a key would name several rows).
+QStringList MotorSqlite::ClavesLeidas(const QString& tabla, const QVector<ado::Field>& campos) const {
+    SentenciaSqlite s;
+    if (tabla.isEmpty() ||
+        Preparar(m_db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", s) != SQLITE_OK)
+        return {};
+    Enlazar(s.get(), 1, QVariant(tabla));
+    QStringList leidas;
+    for (const ado::Field& f : campos)
+        leidas.append(f.Name);
+    QStringList claves;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const QString clave(reinterpret_cast<const QChar*>(sqlite3_column_text16(s.get(), 0)));
+        if (!leidas.contains(clave, Qt::CaseInsensitive))
+            return {};
+        claves.append(clave);
+    }
+    return rc == SQLITE_DONE ? claves : QStringList();
 }
 
 // ADO's schema rowsets. There is one catalogue per file, so the catalogue and schema
